When writing the recovery file fails, journal entries already waiting behind the failed write are still appended to it. They build on bytes the file never received, so a crash then leaves a journal with a gap, or one that follows the wrong full copy. After a failed write, the file should take no further journal entries until a new full copy has been written successfully.

Write starts every job other than a removal with a local ok set to true, so it knows nothing about how the previous job ended. Within one job the order is safe: if WriteRecoveryFile fails, the appends of that job are skipped. Across jobs it is not. A job that holds only appends goes straight to AppendRecoveryFile, even when the job before it failed. A journal entry states how many entries to keep and what to add after them, so it only makes sense on top of everything handed over earlier.

Suppose the file holds 100 entries and the append for move 101 fails because the disk is briefly full. Move 102 is played while that write is still running, so its entry, which keeps 101 entries and adds one, is already waiting. Under the present lines the next job has no full copy, ok is true, and the entry is appended to a file that has only 100 entries, or to one that ends in a fragment of the entry for move 101. Write then returns true. With the new lines, the failure for move 101 leaves m_bInStep false, so the entry for move 102 is not appended and Write returns false. The file still ends where the last good write left it, apart from a possible cut-short entry, which the format treats as the end of the journal. The same thing happens when a full copy of 101 entries fails and the old file of 100 stays in place.

The document's side probably already answers a reported failure with a full copy at its next change, but it can only do so once it has seen the failure. Entries handed over before that are the problem, and only the writing thread knows in time that they no longer fit. That is why the state belongs in Worker, next to m_bWarned. Clearing m_appends when a write fails would not be enough, because the document's thread could have checked for a failure just before and hand over its entry just after the clearing. Keeping the failed bytes for a retry would hold a second copy of the record in memory, and after a partial append it would still not be clear where to continue.

A successful full copy sets m_bInStep again, and appends in the same job follow it as they do now. Removing the file clears the flag, since no entry can belong to a file that is gone; the result of the removal is still returned as before. The flag starts false, which is right because no file exists yet. Returning false for a skipped entry matters, because it keeps the failure reported until a full copy succeeds. The warning is still given only once. There is one cost: after a failed full copy that changed only the title, a following move would have fitted the old file, and it now waits for the next full copy. Write cannot tell that case apart from the harmful one.

A test should make an append fail while another entry is waiting, then check that the file still decodes to the earlier record without a damaged journal, and that the next change brings in the whole record. Getting the second entry to wait at the right moment needs some control over the timing.

@@ -134,14 +134,18 @@
     }
 
     bool Write(const std::optional<std::string>& full, const std::string& appends, bool remove) {
-        if (remove)
+        if (remove) {
+            m_bInStep = false; // the next file starts with a full copy
             return QFile::remove(m_file) || !QFile::exists(m_file);
-        bool ok = true;
+        }
         if (full)
-            ok = WriteRecoveryFile(m_file, *full);
-        if (ok && !appends.empty())
-            ok = AppendRecoveryFile(m_file, appends);
-        if (!ok && !m_bWarned) {
+            m_bInStep = WriteRecoveryFile(m_file, *full);
+        // A journal entry builds on everything handed over before it. Entries may have been
+        // waiting already when a write failed: they are left out, and the failure is reported
+        // again, until a full copy is in the file.
+        if (m_bInStep && !appends.empty())
+            m_bInStep = AppendRecoveryFile(m_file, appends);
+        if (!m_bInStep && !m_bWarned) {
             m_bWarned = true;
             qWarning("triq: the recovery file %s could not be written", qPrintable(m_file));
         }
@@ -151,7 +155,7 @@
             utimensat(AT_FDCWD, QFile::encodeName(RecoveryLockPath(m_file)).constData(), nullptr,
                       AT_SYMLINK_NOFOLLOW);
         }
-        return ok;
+        return m_bInStep;
     }
 
     const QString m_file;
@@ -160,6 +164,9 @@
     std::unique_ptr<QLockFile> m_lock;
     std::chrono::steady_clock::time_point m_touched;
     bool m_bWarned = false;
+    // True while the file holds its last full copy and every journal entry handed over since, so
+    // that another entry may follow. Only the writing thread uses it.
+    bool m_bInStep = false;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
